Stretching one image onto another with a new size or format repeats work that cannot change the result. Point stretches work out the source column again for every destination texel, and convert the same source texel once for every destination texel that shows it. Linear stretches fetch and blend a pair of source rows again for every destination row, even when neighbouring destination rows use the same pair. Enlarging suffers most. Please make both kinds of stretch reuse these results between destination rows. The bytes written must stay exactly as they are now, and texels outside the destination rectangle must stay untouched.

Both stretch loops are written texel by texel, and that is the cause of the waste. In `stretchPoint` the inner loop calls `pointSample` for the column of every destination texel, although the answer depends only on x. It then locates source and destination with `at` and either copies `texelBytes` bytes or goes through `src.fetch` and `storeTexel`. `pointSample` contains a 64-bit division, which is expensive in a loop that otherwise moves a few bytes.

`stretchLinear` already works out its column taps once. Inside the row loop, however, it makes four calls to `fetch` and three calls to `mix` for each destination texel. Two of those mixes blend along x in source rows `row.first` and `row.second`. Their results depend on the source row and the column, but not on `row.weight`. Every destination row that taps the same source row therefore computes the same values again.

The useful fact is that both sampling functions move in one direction. `pointSample` divides a numerator that grows with i by a fixed denominator, so its result never decreases. `linearSample` clamps a rising centre and takes its floor, so neither tap ever moves back. Equal source rows therefore come one after another, and I only need to remember the most recent ones. No table of rows is needed. Since the stretches now depend on this order, I state it in the comments of both sampling functions.

For point stretches I compute the source columns once, into a vector, and compare each source row with the one used just before. If they are equal, the new destination row is identical to the previous one, so a single `memcpy` of the row's bytes is enough. Otherwise a helper, `pointRow`, writes the row. With equal formats it copies raw bytes as today, so values still never pass through `Float4`. With different formats it converts a source texel once and copies the stored bytes to the neighbouring columns that sample the same texel.

For linear stretches I keep two source rows already blended along x, each with its row number. When the taps move down by one source row, the old bottom row becomes the new top row, so I swap the two and blend only one new row. When the taps do not move, nothing is blended along x at all. Each destination texel then needs one `mix` along y and one `storeTexel`. Two rows are enough because a destination row never taps more than two.

I considered blending 8-bit channels with vector instructions, which would be faster for the common colour formats. That needs its own rounding, which would have to match `storeTexel` for every input, and it would cover only some formats. Reusing `Float4` rows works for whatever `fetch` and `storeTexel` support. It also keeps the arithmetic in the same order: along x first, then along y, then one rounding at the end. This is why I expect identical bytes and not merely close ones.

A point stretch of 2 by 2 texels onto 4 by 4 shows the difference. `pointSample` gives 0, 0, 1, 1 along each axis. The present loop calls it 16 times for columns and 4 times for rows, and with different formats it fetches and converts 16 texels. The new code calls it 4 times for columns and 4 times for rows. It converts 2 texels for destination row 0 and 2 for row 2, and copies rows 1 and 3 from the rows above them. The destination still shows each source texel as a 2 by 2 square.

With the linear filter and the same sizes, the row taps are (0, 1), (0, 1), (0, 1) and (1, 1), with weights 0, 0.25, 0.75 and 0. Today that costs 64 fetches. The new code blends source rows 0 and 1 once each, which is 16 fetches. If red is 0 in source row 0 and 1 in source row 1, both versions blend to 0, 0.25, 0.75 and 1 down the image. At a larger scale, going from 640 by 360 to 1280 by 720 needs 3,686,400 fetches today and 921,600 afterwards.

The last destination row in that example needs care, because both taps are source row 1. After the swap, the top row holds source row 1 and the bottom row holds source row 0. Blending source row 1 again into the bottom row would be correct but wasteful, so the top values serve as both inputs. I still run the `mix` along y in that case instead of skipping it. An infinite value in a float format gives NaN when it is blended with itself, and the present code does that too.

Shrinking gains less. From 1280 by 720 to 640 by 360, the row taps are (0, 1), (2, 3) and so on, so no source row is used twice and the number of fetches stays at 921,600. The new loop does no extra fetches there. A point stretch that shrinks repeats no rows either, but it still saves the column division in every row after the first.

The point stretch gains an allocation, and that brings one trap. Today a destination with zero or negative width or height simply runs no iterations. A negative width converted to `std::size_t` would ask for an enormous vector, so I return before allocating in that case. `stretchLinear` already allocates by width, and its comment about negative widths stays true. Its two blended rows add 32 bytes per destination column, which is 61,440 bytes at a width of 1920.

Addressing is now by row: I ask `at` for the start of a row and step by the texel size. This is valid because an uncompressed row stores its texels side by side, and the point stretch is already documented as working for uncompressed formats only. The row copy covers exactly the destination width times the texel size, so the texels left and right of the rectangle and the row padding are not touched.

Rectangles that overlap within one image are a separate concern. The present loops read the source while they write, so such a stretch already depends on the order of the writes, and reusing rows would change what it produces. The device hands its own surfaces and filter to `stretchRect`, and it probably refuses overlapping rectangles before that, but this still has to be checked. I write the requirement into the comments of both stretches.

Tests should pin the bytes, not the speed. I would compare both filters with a plain per-texel reference for enlarging, shrinking and uneven ratios such as 3 to 7, with equal and with different formats. A source rectangle with a nonzero left and top would catch a column or row index taken from the wrong origin. A source one row high exercises the case where both taps are equal from the start. Finally, a destination rectangle inside a larger image filled with a known value should leave everything around it unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace d3d9sw {
@@ -19,7 +20,7 @@
 {
     // This is floor((i + 0.5) * m / n) in integers, with the product in 64 bits. Two texels
     // stretched to four give 0, 0, 1, 1; four shrunk to two give 1 and 3. For i below n the result
-    // stays inside the span; n must not be 0.
+    // stays inside the span, and it never decreases as i grows; n must not be 0.
     return start + LONG((std::int64_t(2 * i + 1) * m) / (std::int64_t(2) * n));
 }
 
@@ -30,12 +31,18 @@
     float weight;  // of the second
 };
 
+// A source row blended along x: one value for each destination column.
+struct BlendedRow {
+    LONG y;  // the source row, or -1 before the first blend
+    std::vector<Float4> values;
+};
+
 LinearTap linearSample(LONG start, LONG m, LONG n, LONG i)
 {
     const double centre = start + (i + 0.5) * double(m) / double(n) - 0.5;
     // Clamping keeps both taps inside the span. Two texels stretched to four have centres -0.25,
     // 0.25, 0.75 and 1.25, which become 0, 0.25, 0.75 and 1; at the last one both taps are texel
-    // 1.
+    // 1. Neither tap ever moves back as i grows.
     const double clamped = std::clamp(centre, double(start), double(start + m - 1));
     const LONG first = LONG(std::floor(clamped));
     return {first, std::min(first + 1, start + m - 1), float(clamped - first)};
@@ -46,29 +53,75 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3] + (b[3] - a[3]) * t};
 }
 
+// Writes one destination row of a point stretch, starting at `out`: for each column, the texel of
+// source row sy that the column samples.
+void pointRow(const Image& src, std::uint32_t sy, const std::vector<std::uint32_t>& columns, D3DFORMAT format,
+              std::uint8_t* out)
+{
+    const std::size_t texelBytes = formatInfo(format).blockBytes;
+    // Equal formats copy the raw bytes, so values do not pass through Float4 and cannot change by
+    // rounding.
+    if (src.format() == format) {
+        const std::uint8_t* in = src.at(0, sy);
+        for (const std::uint32_t sx : columns) {
+            std::memcpy(out, in + std::size_t(sx) * texelBytes, texelBytes);
+            out += texelBytes;
+        }
+        return;
+    }
+    // Columns that sample the same texel are neighbours, so it is converted once and its stored
+    // bytes are repeated.
+    for (std::size_t x = 0; x < columns.size(); ++x, out += texelBytes) {
+        if (x > 0 && columns[x] == columns[x - 1])
+            std::memcpy(out, out - texelBytes, texelBytes);
+        else
+            storeTexel(format, out, src.fetch(columns[x], sy));
+    }
+}
+
 // Works for uncompressed formats only, as it writes single texels. Both rectangles must lie inside
-// their images, because nothing here checks them.
+// their images, and must not overlap within one image, because nothing here checks them.
 void stretchPoint(const Image& src, const RECT& from, Image& dst, const RECT& to)
 {
     const LONG width = to.right - to.left;
     const LONG height = to.bottom - to.top;
-    const bool sameFormat = src.format() == dst.format();
-    const std::size_t texelBytes = formatInfo(dst.format()).blockBytes;
+    // Nothing to write; a negative width must not become the size of the vector below.
+    if (width <= 0 || height <= 0)
+        return;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
+    for (LONG x = 0; x < width; ++x)
+        columns[std::size_t(x)] = std::uint32_t(pointSample(from.left, from.right - from.left, width, x));
+    const std::size_t rowBytes = columns.size() * formatInfo(dst.format()).blockBytes;
+    const std::uint8_t* previous = nullptr;
+    std::uint32_t previousSy = 0;
     for (LONG y = 0; y < height; ++y) {
         const auto sy = std::uint32_t(pointSample(from.top, from.bottom - from.top, height, y));
-        for (LONG x = 0; x < width; ++x) {
-            const auto sx = std::uint32_t(pointSample(from.left, from.right - from.left, width, x));
-            std::uint8_t* out = dst.at(std::uint32_t(to.left + x), std::uint32_t(to.top + y));
-            // Equal formats copy the raw bytes, so values do not pass through Float4 and cannot
-            // change by rounding.
-            if (sameFormat)
-                std::memcpy(out, src.at(sx, sy), texelBytes);
-            else
-                storeTexel(dst.format(), out, src.fetch(sx, sy));
-        }
-    }
-}
-
+        std::uint8_t* out = dst.at(std::uint32_t(to.left), std::uint32_t(to.top + y));
+        // Destination rows that sample the same source row are neighbours, so comparing with the
+        // row before finds every repeat.
+        if (previous && sy == previousSy)
+            std::memcpy(out, previous, rowBytes);
+        else
+            pointRow(src, sy, columns, dst.format(), out);
+        previous = out;
+        previousSy = sy;
+    }
+}
+
+// Blends source row y along x into `out`, whose values must already be as many as the columns.
+void blendRow(const Image& src, LONG y, const std::vector<LinearTap>& columns, BlendedRow& out)
+{
+    const auto sy = std::uint32_t(y);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const LinearTap& column = columns[x];
+        out.values[x] = mix(src.fetch(std::uint32_t(column.first), sy), src.fetch(std::uint32_t(column.second), sy),
+                            column.weight);
+    }
+    out.y = y;
+}
+
+// Asks the same of its rectangles and of the destination's format as stretchPoint.
 void stretchLinear(const Image& src, const RECT& from, Image& dst, const RECT& to)
 {
     const LONG width = to.right - to.left;
@@ -78,21 +131,28 @@
     std::vector<LinearTap> columns(static_cast<std::size_t>(width));
     for (LONG x = 0; x < width; ++x)
         columns[std::size_t(x)] = linearSample(from.left, from.right - from.left, width, x);
+    const std::size_t texelBytes = formatInfo(dst.format()).blockBytes;
+    // The blend along x does not depend on the destination row, so the two source rows blended
+    // last are kept for the rows that follow.
+    BlendedRow top = {-1, std::vector<Float4>(columns.size())};
+    BlendedRow bottom = {-1, std::vector<Float4>(columns.size())};
     for (LONG y = 0; y < height; ++y) {
         const LinearTap row = linearSample(from.top, from.bottom - from.top, height, y);
-        for (LONG x = 0; x < width; ++x) {
-            const LinearTap& column = columns[std::size_t(x)];
-            const auto x0 = std::uint32_t(column.first);
-            const auto x1 = std::uint32_t(column.second);
-            // Blends along x in both source rows, then between the rows along y. The weights apply
-            // to the Float4 values, and storeTexel rounds once at the end.
-            const Float4 top = mix(src.fetch(x0, std::uint32_t(row.first)), src.fetch(x1, std::uint32_t(row.first)),
-                                   column.weight);
-            const Float4 bottom = mix(src.fetch(x0, std::uint32_t(row.second)),
-                                      src.fetch(x1, std::uint32_t(row.second)), column.weight);
-            storeTexel(dst.format(), dst.at(std::uint32_t(to.left + x), std::uint32_t(to.top + y)),
-                       mix(top, bottom, row.weight));
-        }
+        // One source row further down, the old bottom row is the new top row.
+        if (top.y != row.first && bottom.y == row.first)
+            std::swap(top, bottom);
+        if (top.y != row.first)
+            blendRow(src, row.first, columns, top);
+        // At the last source row both taps are that row, and the top values serve for both.
+        const bool oneRow = row.second == row.first;
+        if (!oneRow && bottom.y != row.second)
+            blendRow(src, row.second, columns, bottom);
+        const std::vector<Float4>& lower = oneRow ? top.values : bottom.values;
+        // Blends between the rows along y. The weights apply to the Float4 values, and storeTexel
+        // rounds once at the end.
+        std::uint8_t* out = dst.at(std::uint32_t(to.left), std::uint32_t(to.top + y));
+        for (std::size_t x = 0; x < columns.size(); ++x, out += texelBytes)
+            storeTexel(dst.format(), out, mix(top.values[x], lower[x], row.weight));
     }
 }
 
